The explorer page benchmark measures Extract only at its two extremes: every line of the list selected, or one line. A scattered selection, where the page has to find many separate lines among the 20,000, has no figure. Please measure every 2nd and every 10th line selected, against the archive reader alone extracting the same entries, with the goal that Select all already has. The runs through the page also check only how many files appear, so the wrong entry would pass. They should fail with "wrong entries" unless exactly the selected entries come out.

The benchmark covers two selections today. ThroughThePage triggers Selectall1 and clicks Button2, and its time is compared with ExtractAll from the shared header. BM_ExplorerExtractOneSelectedLine selects the line kEntries / 2 and clicks Button2. Between one line and 20,000 lines there is no measurement, although picking a scattered set of entries is ordinary use of a list like this.

That middle ground matters because it loads the page differently. After Select all, the list's selection is probably one contiguous range, and one selected line is one range as well. If every 2nd line is selected, there are 10,000 separate ranges, and a page that searches the ranges again for each line does work proportional to lines times ranges. The page class declares a snapshot of selection flags, which is presumably meant to avoid exactly that, but neither existing benchmark would show it if the snapshot stopped helping.

I want two densities rather than one. Every 2nd line gives 10,000 entries and the largest number of ranges with gaps between them. Every 10th line gives 2,000 entries while the list still has 20,000 lines, so the cost of passing over unselected lines weighs more per extracted file. Both fit one benchmark that takes the step as its argument, and both keep the goal of page / core <= 1.2 so that the figures read alongside the Select all figure.

ExtractAll cannot serve as the other contender, because it extracts every entry. Comparing a half selection with a full extraction would give a ratio that says nothing about the page's own overhead. I therefore need a run through TBF that opens a fresh hard link of the archive and extracts only the given rows. It follows the shape of ExtractAll: sync before the clock starts, time only the ExtractEntry calls, and restore the current directory at the end, since ExtractEntry makes the archive's folder the current one.

How the lines get selected needs care. Calling setSelected on 10,000 items one after another changes the selection 10,000 times, and each change may have to be merged with the ranges already there, so preparing a run could take longer than the run. Building one QItemSelection and handing it to the selection model with ClearAndSelect makes a single change. This goes through the list's ordinary selection model, so the page should learn of it as it learns of any other selection change.

The selection stays outside the measured time. In the Select all run the menu action is part of the command being measured, but here the selection stands for clicks that the user has already made, just as the one-line benchmark selects its item while timing is paused. I also let pending events run before reading the clock, so that painting the new highlights is not charged to the extraction. The processEvents call after the click remains inside the time, as in ThroughThePage.

The second weakness is the check. FilesIn counts regular files, and the one-line benchmark accepts any folder holding two of them. With line 10,000 selected, the right result is the archive plus entry_10000.dat. If the page extracted entry 10,001 instead, the folder would still hold two files and the benchmark would report a good time. For scattered selections this gap gets worse: with every 2nd line selected, extracting all the odd entries instead of the even ones also gives 10,001 files.

So I replace the count with a comparison of entry numbers. The fixture names its entries folder<i % 50>/entry_<i>.dat, which lets the number be read from each file name. I sort the numbers found and compare them with the expected rows, which are ascending already. In the example above, the numbers found are {10001}, the expected rows are {10000}, and the run ends with "wrong entries". A correct run finds {10000} and passes.

The new check must not be looser than the count. Files without an entry number are counted separately, and there has to be exactly one, the hard-linked archive. Under the present check, a Select all run that missed one entry but left one stray file behind would still total 20,001 files and pass. With the new check the numbers no longer match the rows and there are two other files, so it fails on both grounds. Because the check now reports more than missing files, one message, "wrong entries", replaces "entries missing" in ThroughThePage and "not one file" in the one-line benchmark.

The comparison relies on row i of the list being entry i of the archive. The page's extraction loop is described as testing the list line of each index, and the fixture writes its entries in numeric order, so this should hold. It is still worth confirming on a first run, because a sorted list would make the one-line benchmark fail straight away. The check runs after the seconds have been taken, or with timing paused, so walking the folder does not affect any result.

The remaining cost is run time and disk space. Each iteration of the new benchmark writes the selected entries twice, once through each contender, and the entries share 200 MB. That makes about 200 MB per iteration for every 2nd line and about 40 MB for every 10th. Six iterations, the number the Select all comparison already uses, keep this reasonable and give the median enough runs. The header comment should list the new measurement with its goal, since that is where a reader learns what the figures are held against.

@@ -2,8 +2,10 @@
 // archive of 20,000 entries (200 MB):
 //  - Select all + Extract against the same extraction through the archive reader alone, taking turns
 //    (goal: page / core <= 1.2);
+//  - every 2nd and every 10th line selected + Extract, against the reader on the same entries (the same goal);
 //  - one selected line of the 20,000 (goal: < 0.1 s).
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -52,12 +54,33 @@
     ::sync();
 }
 
-size_t FilesIn(const fs::path& folder)
+// Every `step`th line of the list, from the first.
+std::vector<int> EveryNth(int step)
 {
-    size_t n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        n += e.is_regular_file() ? 1 : 0;
-    return n;
+    std::vector<int> rows;
+    for (int i = 0; i < kEntries; i += step)
+        rows.push_back(i);
+    return rows;
+}
+
+// The last run's folder holds the archive, the entries of `rows` (ascending) and no other file.
+bool HoldsJust(const BigFixture& f, const std::vector<int>& rows)
+{
+    const std::string prefix = "entry_";
+    std::vector<int> found;
+    size_t others = 0;
+    for (const auto& e : fs::recursive_directory_iterator(f.last)) {
+        if (!e.is_regular_file())
+            continue;
+        const std::string name = e.path().filename().string();
+        const size_t at = name.find(prefix);
+        if (at == std::string::npos)
+            ++others;
+        else
+            found.push_back(std::atoi(name.c_str() + at + prefix.size()));
+    }
+    std::sort(found.begin(), found.end());
+    return others == 1 && found == rows;
 }
 
 double ThroughThePage(BigFixture& f, benchmark::State& state)
@@ -69,8 +92,51 @@
     page.Button2->click();
     QApplication::processEvents(); // what the run left to paint
     const double seconds = Seconds(t0);
-    if (FilesIn(f.last) != size_t(kEntries) + 1)
-        state.SkipWithError("entries missing");
+    if (!HoldsJust(f, EveryNth(1)))
+        state.SkipWithError("wrong entries");
+    return seconds;
+}
+
+// The lines `rows`, selected before the clock starts, extracted through the page; seconds.
+double RowsThroughThePage(BigFixture& f, benchmark::State& state, const std::vector<int>& rows)
+{
+    TExplorerPage& page = *Window().Explorer;
+    OpenFresh(f);
+    QItemSelection lines; // one change of the selection, not one per line
+    for (const int row : rows) {
+        const QModelIndex line = page.FileList->model()->index(row, 0);
+        lines.select(line, line);
+    }
+    page.FileList->selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
+    QApplication::processEvents();
+    const auto t0 = Clock::now();
+    page.Button2->click();
+    QApplication::processEvents();
+    const double seconds = Seconds(t0);
+    if (!HoldsJust(f, rows))
+        state.SkipWithError("wrong entries");
+    return seconds;
+}
+
+// The entries `rows` extracted through the archive reader alone; seconds.
+double RowsThroughTheReader(BigFixture& f, benchmark::State& state, const std::vector<int>& rows)
+{
+    const fs::path cwd = fs::current_path();
+    MemoryFrontend fe;
+    TBF bf(fe);
+    bf.Init();
+    const fs::path folder = f.NextFolder("rows");
+    fs::create_hard_link(f.path, folder / f.path.filename());
+    if (!bf.Open((folder / f.path.filename()).string()))
+        state.SkipWithError("open failed");
+    ::sync();
+    const auto t0 = Clock::now();
+    for (const int row : rows)
+        bf.ExtractEntry(row);
+    const double seconds = Seconds(t0);
+    if (!HoldsJust(f, rows))
+        state.SkipWithError("wrong entries");
+    fs::current_path(cwd);
     return seconds;
 }
 
@@ -82,6 +148,16 @@
             {{"core", [&] { return ExtractAll(f, state); }}});
 }
 BENCHMARK(BM_ExplorerExtractAll)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
+
+void BM_ExplorerExtractEveryNthLine(benchmark::State& state)
+{
+    auto& f = Fixture();
+    Window();
+    const std::vector<int> rows = EveryNth(int(state.range(0)));
+    Against(state, [&] { return RowsThroughThePage(f, state, rows); },
+            {{"core", [&] { return RowsThroughTheReader(f, state, rows); }}});
+}
+BENCHMARK(BM_ExplorerExtractEveryNthLine)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
 
 void BM_ExplorerExtractOneSelectedLine(benchmark::State& state)
 {
@@ -95,8 +171,8 @@
         page.Button2->click();
         QApplication::processEvents();
         state.PauseTiming();
-        if (FilesIn(f.last) != 2)
-            state.SkipWithError("not one file");
+        if (!HoldsJust(f, {kEntries / 2}))
+            state.SkipWithError("wrong entries");
         state.ResumeTiming();
     }
 }
